The worklist dialog's test for a missing server would still pass if the error named the wrong port, or if Select closed the dialog with nothing to choose. Pin down both, and check that a stopped query likewise leaves nothing to choose, so users keep a usable error report.

The comment above the missing-server case says that the status names the AE title, host and port, but the check ends at the colon after 127.0.0.1. The port comes straight from StorescpProcess::FreePort() into StoreWorklist, so the test has no value to compare with. The comment on down.accept() says that the dialog stays open, yet only Chosen() is checked. A dialog that closed without a choice would pass and take its error text off the screen.

I keep the port in a local variable and build the expected start of the message from it. If the stored port is 50123 and the status reads "Cannot reach the worklist server WORKLIST at 127.0.0.1:104", the present check passes and the new one fails. With 50123 in the status, both pass. I keep startsWith rather than compare the whole text, because what follows the port is probably a network reason that can differ between systems. The cost is that a longer number beginning with the same digits would still pass, which I accept.

For staying open, isVisible() is the direct check, since QDialog::accept() hides the dialog. If accept() closed the dialog and left Chosen() empty, the present lines would pass, whereas the new ones fail. I also expect zero rows in the table, because that is the reason there is nothing to choose.

The stopped query ends in the same situation by another route. Today the test checks IsQuerying() and the text "The query was stopped.", but not what Select does afterwards. CWorklistDlg promises that the answers of a stopped query are not shown, so the table should be empty and accept() should leave the dialog open without a choice. These checks belong before server->Resume(), while the server is still paused and cannot have answered. The status is read before accept() in both cases, so the test assumes nothing about the text after a refused Select.

@@ -117,14 +117,18 @@
     }
     // A free port with no server on it makes the query fail, and the status names the AE title,
     // host and port.
-    StoreWorklist(StorescpProcess::FreePort());
+    const quint16 freePort = StorescpProcess::FreePort();
+    StoreWorklist(freePort);
     CWorklistDlg down(Dcmtk);
     Show(down);
-    EXPECT_TRUE(Status(down).startsWith("Cannot reach the worklist server WORKLIST at 127.0.0.1:"))
-        << Status(down).toStdString();
+    const QString unreachable =
+        "Cannot reach the worklist server WORKLIST at 127.0.0.1:" + QString::number(freePort);
+    EXPECT_TRUE(Status(down).startsWith(unreachable)) << Status(down).toStdString();
+    EXPECT_EQ(down.findChild<QTableView*>()->model()->rowCount(), 0);
     // accept() with nothing chosen keeps the dialog open and Chosen() empty.
     down.accept(); // nothing to choose: stays open
     EXPECT_FALSE(down.Chosen());
+    EXPECT_TRUE(down.isVisible());
 
     // A stalled server: Stop ends the wait at once and the dialog answers.
     ServeToday("one", {});
@@ -139,6 +143,11 @@
     stalled.Stop();
     EXPECT_FALSE(stalled.IsQuerying());
     EXPECT_EQ(Status(stalled), "The query was stopped.");
+    // A stopped query leaves no entries, so accept() has nothing to take here either.
+    EXPECT_EQ(stalled.findChild<QTableView*>()->model()->rowCount(), 0);
+    stalled.accept();
+    EXPECT_FALSE(stalled.Chosen());
+    EXPECT_TRUE(stalled.isVisible());
     server->Resume();
 }
 
